When the path given to `WriteFileAtomically` is a symbolic link, saving puts an ordinary file in the link's place, and the file it pointed to keeps its old content. Someone who keeps a settings file in another folder and links to it loses that arrangement on the first save, without any message. Saving should update the linked file and leave the link alone, also through several links, and create the linked file if it does not exist yet. A link that leads in a circle, to a folder or to something like a device should be refused with `EFileError`, leaving it untouched.

`WriteFileAtomically` builds its temporary name from `path`, writes the content there and finally renames the temporary file over `path`. The `rename` call does not follow a symbolic link in its last component. It replaces the link itself. So the function does what it promises for an ordinary file, but for a link it swaps the link for a new regular file and never touches the file behind it.

Take `/home/u/app.ini` as a link holding `dotfiles/app.ini`. Under the present lines the temporary file is `/home/u/app.ini.XXXXXX` with the X's filled in, and the rename turns `/home/u/app.ini` into a regular file. `/home/u/dotfiles/app.ini` keeps its old content, and no error is raised. Under the new lines the target becomes `/home/u/dotfiles/app.ini`, the temporary file is created beside that, and the rename replaces that file. The link still holds `dotfiles/app.ini`, and reading through it gives the new content.

This matters because the settings code saves through this function, and a settings file is the sort of file people link into a folder they back up or share. The read-only check just above the temporary name most likely already judges the file behind the link, since it is meant to respect the user's choice for that file. The function would then ask one file for permission and replace another. Following the link makes both steps concern the same file.

The simplest alternative is to open `path` with truncation and write through the link. That gives up the reason for the temporary file, because a full disk halfway through would destroy the old content. The other obvious choice is `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to save through, so I would need a second way of resolving it anyway. A small loop over `readlink` covers both cases.

The loop, `FollowLinks`, starts with `target` equal to `path` and asks `readlink` for its content. A negative result means that the name is not a link, does not exist, or cannot be examined. In each of these cases I stop and return the name as it stands, because creating the temporary file beside it will report a real obstacle such as a missing folder. For an ordinary `path` the first call already ends this way, so the temporary name and the rename destination are the same strings as today.

Relative links need care, because their content counts from the folder that holds the link, not from the working directory. I keep `target` up to and including its last slash and append the link's content. If `target` is plain `app.ini` and the link holds `../shared/app.ini`, `rfind` gives `npos`, adding one wraps to 0, and the result is `../shared/app.ini`, which is right. I do not simplify `..` textually, since the folder before it may itself be a link and the kernel resolves that correctly. Content that begins with a slash replaces the whole name.

A circle of links has to end somewhere. I allow 40 links, the number Linux itself accepts while resolving a path, and then fail with `ELOOP`. Today such a link is simply overwritten, so this is a visible change. I think refusing is right, because there is no file that the link could mean. A link whose content fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` instead of being followed to a wrong name.

Once links are followed, the end of the chain deserves a check that an overwritten link did not need. A link to `/dev/null`, saved by a process with enough rights, would otherwise have the device node replaced by a regular file. So after at least one link I call `stat` on the target and refuse a folder with `EISDIR` and any other non-regular file with `EINVAL`. I apply this only when a link was followed, so a path that is not a link takes the same steps as before.

The temporary file must be named from the resolved target, not from `path`. The two may lie on different file systems, and `rename` cannot cross that boundary. A consequence is that the folder holding the linked file must exist and be writable, where today only the link's own folder matters. Errors still carry `path`, because that is the name the caller passed in. The cleanup already works on `temp`, so it removes the file from the new folder too, and only its comment needs the right name.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which should give `ELOOP` and leave both in place. A link to a folder should give `EISDIR`. After the refusals the folder should hold no leftover temporary file, which follows from the links being resolved before `mkostemp` runs.

@@ -3,8 +3,9 @@
  * Fail, which pairs the path and errno with strerror's text. ReadSmallFile and WriteFileAtomically
  * check size, type and permission before doing any I/O. Both retry reads and writes cut short by
  * EINTR. WriteFileAtomically uses IsReadOnlyFile and NewFileMode, so a replaced file keeps the
- * user's read-only choice and ordinary files get umask-based permissions. DescribeFileError maps
- * errno values to catalog messages.
+ * user's read-only choice and ordinary files get umask-based permissions. It also uses FollowLinks,
+ * so saving through a symbolic link replaces the linked file and keeps the link. DescribeFileError
+ * maps errno values to catalog messages.
  */
 #include "core/platform/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/platform/unique_fd.h"
@@ -24,6 +26,39 @@
 
 [[noreturn]] void Fail(const std::string& path, int error, const char* operation) {
   throw EFileError(path, error, std::string(operation) + " " + path + ": " + std::strerror(error));
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `path` is written: `path` itself, or what it leads to when it is a
+// symbolic link. The file behind a link need not exist yet, which is why realpath does not do.
+// Throws EFileError for a circle of links and for a link to anything but a regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Not a link, or nothing there yet. Any other obstacle shows when the temporary file is
+      // created beside the target.
+      struct stat info {};
+      if (followed > 0 && ::stat(target.c_str(), &info) == 0) {
+        // A rename would put a regular file in the place of a device or FIFO.
+        if (S_ISDIR(info.st_mode)) Fail(path, EISDIR, "cannot write");
+        if (!S_ISREG(info.st_mode)) Fail(path, EINVAL, "not a regular file:");
+      }
+      return target;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) Fail(path, ENAMETOOLONG, "cannot write");
+    const std::string_view next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. Without any "/" in the target, npos + 1
+    // is 0 and the link's text stands alone.
+    target.resize(next.starts_with('/') ? 0 : target.rfind('/') + 1);
+    target += next;
+  }
+  Fail(path, ELOOP, "cannot write");
 }
 
 }  // namespace
@@ -90,12 +125,15 @@
 void WriteFileAtomically(const std::string& path, std::string_view content, bool privateFile) {
   // Replacing by rename would ignore that the old file was made read-only.
   if (IsReadOnlyFile(path)) Fail(path, EACCES, "cannot write");
-  // mkostemp replaces the six X's in place, so the temporary file sits in the same folder and the
-  // rename stays within one file system.
-  std::string temp = path + ".XXXXXX";
+  // Renaming over a symbolic link would replace the link, not the file it leads to. Errors still
+  // name `path`, the name the caller knows.
+  const std::string target = FollowLinks(path);
+  // mkostemp replaces the six X's in place, so the temporary file sits in the target's folder and
+  // the rename stays within one file system, even when a link leads to another one.
+  std::string temp = target + ".XXXXXX";
   TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) Fail(path, errno, "cannot create");
-  // Every failure after the temporary file exists removes it first, so no "path.XXXXXX" file is
+  // Every failure after the temporary file exists removes it first, so no "target.XXXXXX" file is
   // left behind.
   const auto fail = [&](int error, const char* operation) {
     ::unlink(temp.c_str());
@@ -114,7 +152,7 @@
   if (::fsync(fd.Get()) != 0) fail(errno, "cannot write");
   // The close is done here so its error is seen before the rename.
   if (::close(fd.Release()) != 0) fail(errno, "cannot write");
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "cannot replace");
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "cannot replace");
 }
 
 bool IsFolder(const std::string& path) {
